When a child of a CFrameWnd reacts to being moved by resizing the frame, or by showing or hiding a status bar, the layout that is running ignores it. The nested RecalcLayout call returns at once, so bars and view can end up placed for a client area that no longer exists. The layout should take up such changes before it returns, so that children match the frame's final state. It must still end when a child keeps changing the frame, and must not squash the children if one of them minimizes it. Layouts that nothing disturbs should move children as today.

RecalcLayout reads the client area once, walks the children in z-order, cuts a strip off for each visible status bar and gives the rest to the view. Each strip is applied at once through PlaceChild, so MoveWindow runs in the middle of the calculation. MoveWindow can deliver a size message to the child, and the child's handler is free to do anything, including resizing the frame.

If it does resize the frame, the frame gets its own WM_SIZE, OnSize calls RecalcLayout, and that call returns because m_bInRecalcLayout is set. The flag is right to prevent recursion, but the request is lost with it. The outer call goes on with the area it read at the start and never looks at the client rectangle again.

A concrete case is a view that trims the frame so that the client height is a multiple of 10. Take a client area of 400 by 303 with one bottom bar, which is 20 pixels high. The present code puts the bar at (0, 283, 400, 303) and the view at (0, 0, 400, 283). The view's handler then shrinks the client area to 400 by 300. The nested layout does nothing, so the bar hangs 3 pixels below the client area and the view is 3 pixels too tall.

A second case does not involve the frame's size at all. With a client area of 150 by 100, the bar goes to (0, 80, 150, 100) and the view to (0, 0, 150, 80). Suppose the view hides the bar when it gets that narrow and asks for a new layout. That request is dropped too, and an empty strip stays between 80 and 100 until something else triggers a layout.

The obvious remedy is a second flag that a nested call sets and the outer call checks. It would have to be a member of CFrameWnd, which means changing the class declaration for a purely local matter. It would also repeat the layout for nested requests that change nothing. Comparing results avoids both: I calculate where the children belong, move them, calculate again, and stop when the answer is the same.

That needs the calculation separated from the moves. A lambda inside RecalcLayout builds a vector of ChildPlace entries, each a child handle with its rectangle, with the bars in z-order and the view last. It stays a lambda in the member function because it uses the frame's own GetClientRect and queries the bars exactly as the present loop does. The strip arithmetic, including the limit on the bar height in a very low window, carries over as it stands.

In the 400 by 303 case, the first pass places the children as before and the view shrinks the frame. The second plan is the bar at (0, 280, 400, 300) and the view at (0, 0, 400, 280). That differs from the first plan, so it is applied. The view now finds a client height of 300 and leaves the frame alone, the third plan equals the second, and the loop ends. In the 150 by 100 case, the second plan holds just the view at (0, 0, 150, 100), and the third one confirms it.

A child could also change the frame every time it is sized, for example by growing it by one pixel. Without a bound, that would loop forever, so kMaxLayoutPasses limits a call to four passes. Two passes are enough for a child that corrects the frame once, and the others leave room for one reaction that triggers another. When the limit is reached, the children keep the places of the fourth pass. Such a child does get to change the frame several times per layout where it did so once before, which follows from taking its changes seriously.

Minimizing needs care. OnSize skips the layout for SIZE_MINIMIZED because the empty client area would collapse the children. If a child minimizes the frame during a layout, the repeated calculation would read that empty area and cause the very collapse that OnSize avoids. I therefore check IsIconic before every pass after the first and stop there. I leave the first pass unchecked, so a direct call on a minimized frame behaves as it does now. I also do not want to rely on what IsIconic answers while a restore is in progress, which would still have to be checked.

Collecting handles before moving anything introduces one new situation: a child may be destroyed by the handler of a child placed before it. PlaceChild would then work with a dead handle, so it returns early when IsWindow says the child is gone. The next plan no longer contains that child and hands its strip to the others.

Within a pass I do not stop as soon as something changes. The children still waiting are moved to places that may already be outdated, and the next pass corrects them. Recalculating after every single move would save a few size messages in this rare case, but it would make the ordinary path harder to follow.

For a layout that nothing disturbs, the moves and their order stay the same. The first plan has the rectangles that the present code computes, PlaceChild still skips a child that is already in place, and the second plan equals the first, so no child is touched again. The cost is one more walk over the children, which are probably few in any frame. A child that moves only itself during layout is not pulled back either, because the plan depends on the client area and the bars and not on where the children currently are.

A test should use a view whose size handler trims the frame and check the rectangles of both bar and view against the final client area. A second should hide the bar from the view's handler and expect the view to fill the client area. A third should grow the frame on every size message and expect RecalcLayout to return. A fourth should minimize the frame from the handler and check that the view keeps its size. An undisturbed layout should still send the view a single size message.

@@ -1,12 +1,15 @@
 // CFrameWnd: creation from a string resource, the layout of status bars and the view,
 // focus forwarding and command routing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "afx_wnd.h"
 
 // Creates a frame window titled from a string resource and shares its client area between status
 // bars and one view, the child with id AFX_IDW_PANE_FIRST. Creation and resizing both end in
-// RecalcLayout, and focus given to the frame is passed on to the view. Commands try the frame
+// RecalcLayout, which also takes up changes that children make to the frame while it runs. Focus
+// given to the frame is passed on to the view. Commands try the frame
 // first and then the application object. A frame must come from new, because it deletes itself
 // when its window has ended.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -21,6 +24,8 @@
 
 // Moves a child to rect (parent client coordinates) unless it is there already.
 void PlaceChild(HWND parent, HWND child, const CRect& rect) {
+  // A child placed earlier in the same pass may have destroyed this one.
+  if (!::IsWindow(child)) return;
   // GetWindowRect yields screen coordinates, so both corners are mapped into the parent before the
   // comparison.
   CRect now;
@@ -29,6 +34,17 @@
   if (now == rect) return;
   ::MoveWindow(child, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
+
+// The most passes one RecalcLayout makes, so that it ends even if a child changes the frame every
+// time it is sized.
+constexpr int kMaxLayoutPasses = 4;
+
+// A child and the rectangle the layout gives it (frame client coordinates).
+struct ChildPlace {
+  HWND child;
+  CRect rect;
+  bool operator==(const ChildPlace& o) const { return child == o.child && rect == o.rect; }
+};
 
 }  // namespace
 
@@ -66,8 +82,8 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  // Moving children can lead back here, and the flag turns such a nested call into a no-op. Guard
-  // clears it on leaving the function.
+  // Moving children can lead back here, and the flag makes such a nested call return at once; the
+  // passes below take up what it was meant for. Guard clears the flag on leaving the function.
   if (m_hWnd == nullptr || m_bInRecalcLayout) return;
   struct Guard {
     bool& flag;
@@ -75,28 +91,44 @@
     ~Guard() { flag = false; }
   } guard(m_bInRecalcLayout);
 
-  CRect area;
-  GetClientRect(&area);
-  // Bars are taken in z-order, each cutting its strip off what is left, so the first bar at an
-  // edge lies outermost.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(child));
-    if (bar == nullptr || !(bar->GetStyle() & WS_VISIBLE)) continue;
-    // Limiting the height to the remaining area keeps area from turning inside out in a very low
-    // window.
-    int height = std::min<int>(CStatusBar::kHeight, area.Height());
-    if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
-      PlaceChild(m_hWnd, child, CRect(area.left, area.top, area.right, area.top + height));
-      area.top += height;
-    } else if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-      PlaceChild(m_hWnd, child,
-                 CRect(area.left, area.bottom - height, area.right, area.bottom));
-      area.bottom -= height;
+  // Works out where the bars and the view belong now, without moving anything.
+  auto makePlan = [this] {
+    std::vector<ChildPlace> plan;
+    CRect area;
+    GetClientRect(&area);
+    // Bars are taken in z-order, each cutting its strip off what is left, so the first bar at an
+    // edge lies outermost.
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(child));
+      if (bar == nullptr || !(bar->GetStyle() & WS_VISIBLE)) continue;
+      // Limiting the height to the remaining area keeps area from turning inside out in a very
+      // low window.
+      int height = std::min<int>(CStatusBar::kHeight, area.Height());
+      if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
+        plan.push_back({child, CRect(area.left, area.top, area.right, area.top + height)});
+        area.top += height;
+      } else if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
+        plan.push_back({child, CRect(area.left, area.bottom - height, area.right, area.bottom)});
+        area.bottom -= height;
+      }
     }
-  }
-  if (HWND view = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
-    PlaceChild(m_hWnd, view, area);
+    if (HWND view = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
+      plan.push_back({view, area});
+    }
+    return plan;
+  };
+
+  // A moved child may resize the frame or show and hide bars, so the plan is made again after each
+  // pass until it stays the same.
+  std::vector<ChildPlace> placed;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // If a child has minimized the frame, the children keep the places they have.
+    if (pass > 0 && ::IsIconic(m_hWnd)) break;
+    std::vector<ChildPlace> plan = makePlan();
+    if (plan == placed) break;
+    for (const ChildPlace& place : plan) PlaceChild(m_hWnd, place.child, place.rect);
+    placed = std::move(plan);
   }
 }
 
@@ -117,7 +149,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   // A minimized window has an empty client area, and laying out for it would collapse the
-  // children.
+  // children. If a child resizes the frame during a layout, this call returns at once and the
+  // running layout takes up the new size.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
